Replacing a file fails with ENAMETOOLONG when its own name is valid but nearly as long as the file system allows, because the hidden temporary name is longer than the real one. Such a file can be read but not saved. Creating a temporary file should succeed for these long names too, and shorter names should keep the hidden names they get today.

The `TemporaryFile` constructor builds its template from the folder, "/.", the whole `stem` and "-XXXXXX", and passes it to `mkostemp`. The dot and the random part add 8 bytes to the stem, and nothing checks whether the resulting name still fits. Where a name may have 255 bytes, any stem over 247 bytes makes `mkostemp` fail with ENAMETOOLONG. `WriteFileAtomically` probably derives the stem from the target's name plus a short ending, so a target that is itself within the limit can still be impossible to replace. The code that edits files reads a file with `ReadWholeFile` and then saves it through `WriteFileAtomically`, so the user would only find out when saving.

The stem only makes the hidden name recognisable; uniqueness comes from the part that `mkostemp` fills in. Shortening the stem is therefore harmless, and the constructor is the right place for it, because that is where the extra 8 bytes are added. Trimming in a caller would mean repeating the constructor's arithmetic elsewhere. A fixed short name without the stem would also fit, but it would change the hidden name of every file for the sake of a few.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. Some file systems report 0 or a figure above what they accept for plain names, so I cap the answer at `NAME_MAX` and use `NAME_MAX` when the answer is not positive. That also covers a folder that does not exist: `pathconf` fails, and `mkostemp` then fails and sets `errno` for the missing folder as it does now. A cut in the middle of a multi-byte UTF-8 character could produce a name that a strict file system rejects, so the cut moves back to the start of that character.

With a limit of 255, a stem of 200 bytes gives a 208-byte name both before and after. A stem of 254 ASCII bytes gives 262 bytes today and fails; with the change it is cut to 247 bytes and the name is exactly 255. If a two-byte character occupies bytes 247 and 248 of a long stem, the cut falls back to 246 bytes and the name has 254. A target whose own name is over the limit still cannot be written, but the error now comes from the final link or rename, after the temporary file has been made. The destructor is meant to remove that file and preserve `errno`, so the caller should still get ENAMETOOLONG.

A test should write a file with a 250-character name through `WriteFileAtomically`, read it back, and check that the folder holds no other entry. A second case with multi-byte characters around the cut would cover the step back. The constructor's signature stays as it is, so no caller has to change.

@@ -11,13 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace tarnel {
 
+namespace {
+
+// The template for mkostemp: "<folder>/.<stem>-XXXXXX". The stem loses its end when the hidden
+// name would otherwise be longer than the folder's file system allows.
+std::string HiddenTemplate(const std::string& folder, std::string_view stem) {
+  constexpr std::string_view kRandomPart = "-XXXXXX";
+  // Some file systems report 0 or more than they accept, so NAME_MAX is the fallback and the cap.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto longest =
+      static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  const std::size_t extra = 1 + kRandomPart.size();  // the dot counts too
+  const std::size_t room = longest > extra ? longest - extra : 0;
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // A UTF-8 continuation byte at the cut means that a character would be split; step back to
+    // its first byte and leave the whole character out.
+    while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return folder + "/." + std::string(stem) + std::string(kRandomPart);
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const std::string& folder, std::string_view stem)
-    : path_(folder + "/." + std::string(stem) + "-XXXXXX") {
+    : path_(HiddenTemplate(folder, stem)) {
   fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
   // mkostemp failed, so clearing the path keeps the destructor from unlinking a name that was
   // never made.
